Moves towards coordinates aim at pooled marker objects, but a move dropped by `Pause` or `CancelAllReserved` keeps its marker out of the pool, so the scene gathers unused objects. Those markers should become reusable. A handle kept from such a move then no longer lands the body if stopped later; moves towards a caller's own target are unaffected. Markers destroyed along with their parent should also stop being listed as in use.

Withdrawn requests should stay withdrawn too: one cancelled by a finish callback during `LateUpdate` must not start, and one already ended through its handle must not occupy the body.

The underlying problem is that `Mover::Stop` is the one place among these paths that returns a marker. Its tail resolves the target, asks `IsMarkerInUse`, and calls `ReleaseMarker`. A move that leaves the mover any other way skips that tail. `Pause` is a single `TotalMoveset.erase`, and `CancelAllReserved` is a single `erase_if` over `ReservedMoveSet`. Both discard the `MoverPtr` and leave the marker where it is.

This is an ordinary situation. `MoveToTargetGlobal` with `surpress` starts with `StopAndCancelAllReserved`, so replacing a body's queue is a normal way to use the class. Suppose a body has one active move towards {4, 0, 0}, one waiting request for {9, 9, 0}, and then receives a `surpress` request for {0, 4, 0}. Today the active move hands its marker back through `Stop`, but the request for {9, 9, 0} disappears with its marker still listed in `targetObjectUsing`. After the last move lands, that entry is still there, and the marker sits unused under the mover. With the new code the cancelled request releases its marker before the replacement asks `TakeMarker` for one, so no entry is left behind for it.

The simplest idea would be to call `Mover::Stop` on dropped moves. I reject it because `Stop` runs the finish callback and sets `MoveFinished`. The header says that `Pause` drops the move without ending it and without a callback, and the comment in `MoveToTarget` says that queued requests are dropped without their callbacks. Clearing the callback first would still change what `NotYet()` answers on a handle that the caller holds. I want to give back the marker and leave those flags as they are.

A custom deleter on the shared pointer also looks tempting, because the marker would then return when the last handle goes away. But that could run while the mover itself is being destroyed, and releasing a marker then means reparenting it onto an object that is half gone. It would also let a forgotten handle keep a marker out of the pool indefinitely. Releasing at the moment of the drop is more predictable.

Releasing early has one consequence for kept handles. Once a marker is released, another move may take it and place it elsewhere. If the old handle still aimed at it, a later `Stop(true)` could land the body on someone else's target and hand back a marker that is in use. So after the release I reset `Target` on the dropped move. A late `Stop(true)` then still runs its callback once, but it finds no target and leaves the body where it is. I do this for markers only. A target supplied by the caller fails `IsMarkerInUse` and stays on the handle.

The subtle case is a drop that happens inside `Stop`. `Stop` sets `stopcalled`, runs the callback, and only afterwards resolves `Target` to land the body. If the callback calls `Pause` for its own body, an unconditional release would clear `Target` in the middle, and the landing would silently be lost. The same applies when a queued move is stopped through its handle and its callback cancels the queue. So `TargetOfDropped` returns null when `stopcalled` is set, and the running `Stop` keeps its target, lands the body and hands the marker back itself.

Dead markers are the other part of the bookkeeping. A marker for `MoveToTargetLocal` is a sibling of the body, so it can be destroyed together with their parent. The tail of `Stop` does nothing when `target` is null, which leaves a stale reference in `targetObjectUsing`. The list holds handles to game objects while the move holds a handle to a transform, so once the object is gone I cannot match the two by id. `ForgetDeadMarkers` therefore removes entries whose object no longer exists or has `IsDestroyPending()` set. The pending test matters because deferred destroys run after `LateUpdate`, so a dying marker can still be found at that point.

I run this sweep only when a stopped move has lost its target and after `Pause` or `CancelAllReserved` has actually dropped something. Sweeping in each frame would charge a registry lookup per marker even when nothing has changed, and the pool benchmark sets up very long moves where that cost would be pure waste. If `detail::Live` also treats a marker as gone because an ancestor is pending, an entry may survive one sweep and go with a later one. I still have to check that, but it is harmless either way.

Giving markers back on cancellation makes the queue pass in `LateUpdate` more sensitive. It iterates over a copy of `ReservedMoveSet`, and `previous->Stop(false)` can run a callback that cancels requests. The present loop then writes `TotalMoveset[key] = m` regardless, and only afterwards looks for `m` in the real queue. A cancelled request therefore starts anyway. Once cancellation also clears its marker, such a move would start without a target, so the two problems need to be solved together.

I put the decision for one request into `Promote`, where the early exits are easier to read than several `continue` statements. It takes the request out of the real queue first, and activates it only if it was still there. Before stopping an active move it also checks that the request is still queued, because a request withdrawn earlier in the pass has no right to end another move. This path should be rare, since `surpress` requests already stop the active move when they are made, but `surpressStopPrev` is a public field and can be set on a waiting handle.

The second queue problem needs no callback at all. Take two plain requests waiting for one idle body, and let the caller end the first through its handle, which sets `MoveFinished` to true. Today the pass still puts the first into `TotalMoveset`, so the second finds the body busy and waits for a later `LateUpdate`. With the new code the first is discarded and the second becomes active in the same pass. I test `MoveFinished` again after the previous move's callback, because that callback may stop the waiting request directly.

The order of the checks matters for cost. A plain request for a busy body returns after one hash lookup, as it does now, and does not search the queue. The linear search runs for requests that are ended, replace an active move or are about to start, and those that start are already searched for today. Requests made by callbacks during the pass are still not in the copy, so they wait for the next `LateUpdate`.

In `CancelAllReserved` I use `std::stable_partition` so that the remaining requests keep their order, which decides who moves next. The cancelled ones go into a local vector and leave the queue before any marker is released, so the queue is consistent while markers are reparented.

Tests should pin down that replacing a queue leaves one entry in `targetObjectUsing` while the replacement is pending and none after it lands. They should also check that `Pause` empties the list without running the callback, and that a callback calling `Pause` on its own body still lets `Stop(true)` land it. A further case should destroy the parent of a body in a local move and expect no stale entry once the move has ended. For the queue, I want the case of a first request ended through its handle, with `Find` returning the second after one `LateUpdate`. Finally, a cancelled move towards a caller's own transform should keep its `Target`.

@@ -3,7 +3,8 @@
  * one is followed. Requests wait in ReservedMoveSet until LateUpdate, which first steps the active
  * moves and then promotes queued ones into TotalMoveset, where a body has one entry at most; a
  * promoted move takes its first step in the next LateUpdate. A target given as coordinates becomes
- * a pooled marker object, so Step handles both kinds alike, and Mover::Stop hands the marker back.
+ * a pooled marker object, so Step handles both kinds alike. The marker goes back to the pool when
+ * the move ends, when Pause drops it, or when its request is cancelled.
  */
 #include "runtime/scMover.h"
 
@@ -16,6 +17,69 @@
 #include "runtime/scPause.h"
 
 namespace Vesk {
+
+namespace {
+
+// The object that a dropped move aims at, or null when there is nothing to hand back for it. That
+// includes a move whose Stop has begun: Stop still needs the target after the finish callback, to
+// land the body, and then hands the marker back itself.
+engine::GameObject* TargetOfDropped(scMover::Mover& move) {
+    if (move.stopcalled) return nullptr;
+    engine::Transform* target = detail::Live(move.Target);
+    return target ? target->GetGameObject() : nullptr;
+}
+
+// Drops the references to markers that were destroyed while in use, as happens to the marker of a
+// local move when the parent it shares with the body goes. The move knows only the marker's
+// transform, so a dead marker cannot be found by id and the whole list is checked.
+void ForgetDeadMarkers(scMover& mover) {
+    std::erase_if(mover.targetObjectUsing, [](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* marker = r.Get();
+        return !marker || marker->IsDestroyPending();
+    });
+}
+
+bool IsQueued(const scMover& mover, const scMover::MoverPtr& move) {
+    const auto& queue = mover.ReservedMoveSet;
+    return std::find(queue.begin(), queue.end(), move) != queue.end();
+}
+
+// Takes one request out of the queue. False means that it was no longer there, because a finish
+// callback cancelled it in the meantime.
+bool Unqueue(scMover& mover, const scMover::MoverPtr& move) {
+    auto& queue = mover.ReservedMoveSet;
+    auto at = std::find(queue.begin(), queue.end(), move);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+// Makes a queued request the active move of its body, or leaves it queued while the body is busy.
+// The handle must not be an element of ReservedMoveSet itself, which changes during the call.
+void Promote(scMover& mover, const scMover::MoverPtr& move) {
+    // A request that was ended through its handle must neither occupy the body for a frame nor
+    // stop the move that is active there.
+    if (move->MoveFinished) {
+        Unqueue(mover, move);
+        return;
+    }
+    auto& moves = mover.TotalMoveset;
+    const engine::InstanceId key = move->Body.Id();
+    auto active = moves.find(key);
+    if (active != moves.end()) {
+        if (!move->surpressStopPrev) return;  // waits for the body
+        // Cancelled earlier in this pass, so it may not end another move any more.
+        if (!IsQueued(mover, move)) return;
+        scMover::MoverPtr previous = active->second;
+        moves.erase(active);
+        previous->Stop(false);
+    }
+    // The callback of the previous move may have cancelled or ended this very request.
+    if (!Unqueue(mover, move) || move->MoveFinished) return;
+    moves[key] = move;
+}
+
+}  // namespace
 
 scMover* scMover::Instance() {
     if (scMover* m = engine::SingleInstance<scMover>::Get()) return m;
@@ -86,7 +150,7 @@
                                         engine::Transform* targetObject, float time, int curve,
                                         bool surpress) {
     // The stopped move's finish callback runs here, before the new request exists; queued requests
-    // are dropped without theirs.
+    // are dropped without theirs, but hand back their markers.
     if (surpress) StopAndCancelAllReserved(moveObject);
     return Make(moveObject, targetObject, time, curve, surpress, Space::World);
 }
@@ -94,6 +158,7 @@
 scMover::MoverPtr scMover::MoveToTargetGlobal(engine::Transform* moveObject, engine::Vector3 target,
                                               float time, int curve, bool surpress) {
     if (surpress) StopAndCancelAllReserved(moveObject);
+    // Cancelling comes first, so that TakeMarker can reuse the markers of the dropped requests.
     // Without a parent, local and world position agree, so a target of {0, 3, 0} lands there in
     // the world. Reparenting with true then keeps that place while the marker joins the mover,
     // which survives scene loads.
@@ -118,7 +183,19 @@
 }
 
 void scMover::Pause(const engine::Transform* moveObject) {
-    if (moveObject) TotalMoveset.erase(moveObject->GetInstanceID());
+    if (!moveObject) return;
+    auto it = TotalMoveset.find(moveObject->GetInstanceID());
+    if (it == TotalMoveset.end()) return;
+    MoverPtr m = it->second;
+    TotalMoveset.erase(it);
+    // The mover neither steps nor stops this move again, so the marker has to go back now.
+    engine::GameObject* marker = TargetOfDropped(*m);
+    if (IsMarkerInUse(marker)) {
+        ReleaseMarker(marker);
+        // A handle kept by the caller must not aim at a marker that another move may take next.
+        m->Target.Reset();
+    }
+    ForgetDeadMarkers(*this);
 }
 
 void scMover::Stop(const engine::Transform* moveObject) {
@@ -135,7 +212,21 @@
 void scMover::CancelAllReserved(const engine::Transform* moveObject) {
     if (!moveObject) return;
     const engine::InstanceId id = moveObject->GetInstanceID();
-    std::erase_if(ReservedMoveSet, [id](const MoverPtr& m) { return m->Body.Id() == id; });
+    // The partition is stable because the order of the remaining requests decides which of them
+    // moves its body next.
+    auto first = std::stable_partition(ReservedMoveSet.begin(), ReservedMoveSet.end(),
+                                       [id](const MoverPtr& m) { return m->Body.Id() != id; });
+    std::vector<MoverPtr> cancelled(first, ReservedMoveSet.end());
+    ReservedMoveSet.erase(first, ReservedMoveSet.end());
+    if (cancelled.empty()) return;
+    for (const MoverPtr& m : cancelled) {
+        engine::GameObject* marker = TargetOfDropped(*m);
+        // A target supplied by the caller stays on the handle.
+        if (!IsMarkerInUse(marker)) continue;
+        ReleaseMarker(marker);
+        m->Target.Reset();  // as in Pause, the marker may soon belong to another move
+    }
+    ForgetDeadMarkers(*this);
 }
 
 void scMover::LateUpdate() {
@@ -155,23 +246,11 @@
         }
     }
     if (ReservedMoveSet.empty()) return;
-    // The copy allows erasing, and queueing by callbacks, during the loop. If two plain requests
-    // wait for one idle body, the first is promoted and the second then finds the body busy and
-    // stays queued.
+    // The copy allows erasing, and queueing or cancelling by callbacks, during the loop; Promote
+    // checks against the real queue before it starts a move. If two plain requests wait for one
+    // idle body, the first is promoted and the second then finds the body busy and stays queued.
     std::vector<MoverPtr> queued = ReservedMoveSet;
-    for (const MoverPtr& m : queued) {
-        const engine::InstanceId key = m->Body.Id();
-        auto active = TotalMoveset.find(key);
-        if (active != TotalMoveset.end() && !m->surpressStopPrev) continue;  // waits for the body
-        if (active != TotalMoveset.end()) {
-            MoverPtr previous = active->second;
-            TotalMoveset.erase(active);
-            previous->Stop(false);
-        }
-        TotalMoveset[key] = m;
-        auto at = std::find(ReservedMoveSet.begin(), ReservedMoveSet.end(), m);
-        if (at != ReservedMoveSet.end()) ReservedMoveSet.erase(at);
-    }
+    for (const MoverPtr& m : queued) Promote(*this, m);
 }
 
 void scMover::Mover::Stop(bool PutToFinish) {
@@ -186,19 +265,26 @@
         f();
     }
     MoveFinished = true;
-    // Resolved after the callback, which may have destroyed either object.
+    // Resolved after the callback, which may have destroyed either object. If the callback paused
+    // or cancelled this move, Target is still set, because a drop leaves it alone once stopcalled
+    // is true.
     engine::Transform* body = detail::Live(Body);
     engine::Transform* target = detail::Live(Target);
     if (PutToFinish && body && target) {
         engine::Vector3 t = target->Position();
         body->SetPosition({t.x, t.y, body->Position().z});
     }
-    if (target) {
-        scMover* m = manager.Get();
-        engine::GameObject* marker = target->GetGameObject();
-        // A target supplied by the caller is not among the markers in use and is left alone.
-        if (m && m->IsMarkerInUse(marker)) m->ReleaseMarker(marker);
-    }
+    scMover* m = manager.Get();
+    if (!m) return;
+    if (!target) {
+        // If the lost target was a marker, its reference would otherwise stay in the list of
+        // markers in use.
+        ForgetDeadMarkers(*m);
+        return;
+    }
+    engine::GameObject* marker = target->GetGameObject();
+    // A target supplied by the caller is not among the markers in use and is left alone.
+    if (m->IsMarkerInUse(marker)) m->ReleaseMarker(marker);
 }
 
 void scMover::Mover::Step() {
